A project can set its own decoding limits with -D, but a wrong value compiles without complaint. The nesting depth is documented as at most 256, yet 300 is accepted. A negative byte factor silently becomes an enormous one. Such mistakes then surface only when messages are read. A build should fail, naming the limit, when the depth is outside 1 to 256 or any other markup, time or memory limit set here is negative. The comments should state these ranges.

The seven KVPROJ_MAX_ macros here each have an #ifndef default, so a build can replace any of them with -D, and the values go straight into mydecode_limits. The only statement of a valid range in this file is a parenthesis in the comment, which puts the nesting depth at most at libxml2's own 256. Nothing enforces that, and nothing says that the other values must not be negative. One comment also covers all seven macros, so the time and memory settings are described far from where they are defined.

Two inputs show the effect. With -DKVPROJ_MAX_DEPTH=300 the file compiles today and the table holds 300; what the library then does with a depth above 256 still has to be checked, but the setting contradicts the comment either way. With -DKVPROJ_MAX_DECODE_FACTOR=-1 the table's (size_t) cast turns the value into 18446744073709551615 where size_t has 64 bits. Under the new rules the first build stops at mydecode_max_depth_is_1_to_256 and the second at mydecode_max_decode_factor_is_not_negative. Each of these is a char array type whose size becomes -1 when its condition is false.

The obvious alternative is #if with #error, since the defaults are already handled by the preprocessor. I avoid it because #if cannot evaluate a cast, so a project that defines its extra bytes as ((size_t)1 << 30) would stop compiling although its value is fine. A typedef is checked by the compiler proper, accepts such expressions, and works in C and C++ without a newer language version. It also generates no code or data. Clamping the depth to 256 is another option, but it would hide the mistake from the person who made it.

The casts in the conditions are deliberate. The markup limits are converted to long and the time to tessaro_usec_t, which are the types of their members in tessaro_decode_limits_t, so the rule judges the value that the library receives. For the two memory settings I put (long long) directly before the macro, as the table does with (size_t) for the factor. An unparenthesised product such as 2*1024*1024*1024 is then widened before it is multiplied. The same product inside parentheses overflows a 32-bit int, normally to a negative value, and the rule stops it. An extra or factor of SIZE_MAX also becomes negative in a 64-bit long long and is refused; I accept that, because it is not a meaningful memory bound.

Zero stays allowed for everything except the depth. A project may want no attributes at all, or a memory budget made only of the factor or only of the extra bytes, and a zero time is a strict setting but not a malformed one. Depth 0 leaves no room even for a root element, so its range starts at 1. I also do not require the namespace limit of one element to be within that of the message: a project that lowers only the message's limit has a redundant element limit, not a wrong one.

The defaults satisfy every rule, so a build that sets nothing gets the same values in mydecode_limits as before. The tests worth having are compile tests: the defaults, depths 1 and 256, a zero factor and an extra given with a size_t cast must compile, while depths 0 and 300 and a value of -1 for each of the other six macros must fail.

@@ -17,10 +17,11 @@
 #define mydecode_parse tessaro_decode_parse
 #define mydecode_parse_failure tessaro_decode_parse_failure
 
-//bounds on the markup of one message, refused before a parse pays for it (the nesting depth at most
-//libxml2's own, 256); the time one message's parse may take, in microseconds (the call's deadline
-//bounds it as well); the memory its reading may build: this many times its bytes and the extra bytes
-//besides. A build may set its own (-D): they reach the library as the limits below
+//bounds on the markup of one message, refused before a parse pays for it: the attributes and the
+//namespaces of one element and the namespaces of the message, none of them negative, and the nesting
+//depth, from 1 to libxml2's own, 256. A build may set its own (-D), as it may set the time and the
+//memory further down: they reach the library as the limits below, and a build that sets one out of
+//its range does not compile
 #ifndef KVPROJ_MAX_ELEMENT_ATTRIBUTES
 #define KVPROJ_MAX_ELEMENT_ATTRIBUTES 128
 #endif
@@ -33,6 +34,9 @@
 #ifndef KVPROJ_MAX_DEPTH
 #define KVPROJ_MAX_DEPTH 256
 #endif
+//the time one message's parse may take, in microseconds (the call's deadline bounds it as well); the
+//memory its reading may build: this many times its bytes and the extra bytes besides. None of the
+//three is negative
 #ifndef KVPROJ_MAX_DECODE_USEC
 #define KVPROJ_MAX_DECODE_USEC 10000000
 #endif
@@ -42,6 +46,20 @@
 #ifndef KVPROJ_MAX_DECODE_EXTRA
 #define KVPROJ_MAX_DECODE_EXTRA (64 * 1024 * 1024)
 #endif
+
+//the ranges of the limits: the build stops at the rule a limit breaks, whose name tells which (an
+//array type of a negative size). No #if, which could not read a cast in a build's own value. The
+//memory's casts stand right before the macros, as in the limits below: a product without
+//parentheses is widened before it is multiplied
+#define mydecode_rule(name, holds) typedef char name[(holds) ? 1 : -1]
+
+mydecode_rule(mydecode_max_element_attributes_is_not_negative, (long)(KVPROJ_MAX_ELEMENT_ATTRIBUTES) >= 0);
+mydecode_rule(mydecode_max_element_namespaces_is_not_negative, (long)(KVPROJ_MAX_ELEMENT_NAMESPACES) >= 0);
+mydecode_rule(mydecode_max_message_namespaces_is_not_negative, (long)(KVPROJ_MAX_MESSAGE_NAMESPACES) >= 0);
+mydecode_rule(mydecode_max_depth_is_1_to_256, (long)(KVPROJ_MAX_DEPTH) >= 1 && (long)(KVPROJ_MAX_DEPTH) <= 256);
+mydecode_rule(mydecode_max_decode_usec_is_not_negative, (tessaro_usec_t)(KVPROJ_MAX_DECODE_USEC) >= 0);
+mydecode_rule(mydecode_max_decode_factor_is_not_negative, ((long long)KVPROJ_MAX_DECODE_FACTOR) >= 0);
+mydecode_rule(mydecode_max_decode_extra_is_not_negative, ((long long)KVPROJ_MAX_DECODE_EXTRA) >= 0);
 
 static const tessaro_decode_limits_t	mydecode_limits KVPROJ_MAYBE_UNUSED = {"KVPROJ", KVPROJ_MAX_DEPTH, KVPROJ_MAX_ELEMENT_ATTRIBUTES,
 	KVPROJ_MAX_ELEMENT_NAMESPACES, KVPROJ_MAX_MESSAGE_NAMESPACES, KVPROJ_MAX_DECODE_USEC, (size_t)KVPROJ_MAX_DECODE_FACTOR,
